The installed corvina-cli tests hardly pin down an absolute XDG_DATA_HOME. They accept a run that also writes its settings under HOME, do not try a value ending in a slash, and do not check what happens when the value points to a plain file. Please cover these, including that HOME is no fallback and --app-folder still works, so that settings cannot silently land in the wrong place.

The loop over the XDG_DATA_HOME cases removes c.settings, runs the program and then checks that c.settings exists again. That proves the file is written where it should be, but not that it is written only there. In the "absolute" case c.settings is data/Corvina/soft.dat inside the xdg sandbox, and nothing looks at homeData. The "relative" and "dot" cases before it expect homeData, so a soft.dat from them is still lying under HOME when the "absolute" case starts. A program that wrote to both folders would pass, and a simple absence check on homeData would fail because of that old file.

I therefore remove homeData as well as c.settings before each run, and afterwards compare QFileInfo::exists(homeData) with c.settings == homeData. For "dot", c.settings is homeData, so both sides are true and the case demands what it did before. For "absolute" the right side is false, so a soft.dat under HOME now fails the test. One comparison in the loop suits the table better than a separate flag in each case, because the expected path already says which folder is meant. When the two paths are equal, the second QFile::remove finds nothing to delete, which is harmless.

The existing "absolute" value, xdg.path() + "data", has no trailing slash. Sandbox::path() always ends in '/', so passing xdg.path() by itself gives the other common spelling, and the expected file becomes Corvina/soft.dat directly in that sandbox. The two absolute cases write to different folders, so neither can satisfy the other's check.

An XDG_DATA_HOME that is absolute but unusable deserves its own test, because the table expects exit status 0 and a written file. I point it at a plain file in a sandbox and give the program a sound HOME. With a value such as /tmp/x/file, I expect exit status 1 and a single line that starts with "corvina-cli: the program folder /tmp/x/file/Corvina/ cannot be used: Not a directory". That wording is probably the one the program already uses when HOME itself is a file, since the data folder fails to be made for the same reason; it still has to be confirmed by running the test on Linux. The sound HOME matters here: it makes a silent fallback possible, so the test also requires that .local/share/Corvina does not appear there and that the current directory stays empty.

The same broken value is then run with --app-folder and a fresh sandbox, where I expect exit status 0 and a soft.dat in that sandbox. The comment on the HOME test already promises that --app-folder still works when HOME cannot serve, and a user with a broken XDG_DATA_HOME needs the same way out. I keep this separate from the HOME test because that one is about what HOME contains, and a failure here should name the other variable. The program itself needs no change for any of this.

@@ -113,15 +113,43 @@
         {"relative: ignored", QStringLiteral("rel/data"), homeData},
         {"dot: ignored", QStringLiteral("."), homeData},
         {"absolute", xdg.path() + QStringLiteral("data"), xdg.file(QStringLiteral("data/Corvina/soft.dat"))},
+        {"absolute, ending in a slash", xdg.path(), xdg.file(QStringLiteral("Corvina/soft.dat"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(homeData);
         QFile::remove(c.settings);
         const Result r = run(m_home.path(), c.xdgDataHome);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.settings));
+        // Settings that belong elsewhere are not written under HOME too.
+        EXPECT_EQ(QFileInfo::exists(homeData), c.settings == homeData);
         EXPECT_EQ(cwdEntries(), QStringList());
     }
+}
+
+// An absolute XDG_DATA_HOME that cannot hold the data folder is one line
+// on standard error and exit status 1; a sound HOME does not stand in for
+// it, and --app-folder still works.
+TEST_F(InstalledCli, AnUnusableXdgDataHomeIsOneClearError)
+{
+    ASSERT_TRUE(QFileInfo::exists(program()));
+    const Sandbox xdg;
+    xdg.write(QStringLiteral("file"), "not a folder");
+    const QString xdgDataHome = xdg.file(QStringLiteral("file"));
+    const QString message =
+        QStringLiteral("corvina-cli: the program folder %1/Corvina/ cannot be used: Not a directory").arg(xdgDataHome);
+    const Result refused = run(m_home.path(), xdgDataHome);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(message)) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+    EXPECT_EQ(cwdEntries(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(m_home.file(QStringLiteral(".local/share/Corvina"))));
+
+    const Sandbox app;
+    const Result r = run(m_home.path(), xdgDataHome, {QStringLiteral("--app-folder"), app.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(app.file(QStringLiteral("soft.dat"))));
 }
 
 // A HOME that cannot serve is one line on standard error naming what is
